When a load run goes wrong, the report gives only a total of failed plays. It does not say which status they had, whether the driver refused them or they ended badly, or which stream to look up in the driver's log. Worse, a stream whose last completion never arrives is passed over, and the run can still exit with 0. Below the present four lines, the report should break the failures down by kind and status, naming the first stream affected, and should mention streams left unfinished. Unfinished streams should make the exit status 1. A clean run should print what it prints today.

The load counts failures in one place, m_nFailed, and two quite different events feed it. OnMediaStreamCompletion increments it when a play ends with a status other than MCS_OK, except for a cancel after stop. The tail of play increments it when playAddFile itself returns something other than MCS_OK. Both have the status at hand and both throw it away, so the report can only print a bare number after "failed:".

That number is hard to act on. A refused play means that the driver did not accept the command, and the loop of that stream ends there, so the rest of the run carries less load. A play that was accepted and then ended with MCS_TIMEDOUT points somewhere else, and before stop its stream goes on playing. Someone reading the total cannot tell these apart and has to run the load again with extra output.

There is a second gap, and it affects the exit status. After stop, main cancels the plays and waits while load.active() is above 0, but only until giveUp, which is TIMEOUT_S + 15 seconds away. If a completion never comes, for example because the driver has gone away, the wait simply runs out. The return expression then looks only at load.failed() and at the number of opened streams, so a lost completion is not noticed.

Two examples make this concrete. Take two streams where load-1 plays normally and the first play of load-2 is refused with MCS_REFUSED, which is 34. Today the report says "failed: 1" and the exit status is 1. With the new code those same lines are followed by "refused: 1 with MCS_REFUSED (34), first on load-2", and the exit status is still 1.

Now take three opened streams out of three requested, no failed play, and a load-3 that never gets its last completion. Today m_nActive stays at 1 until giveUp passes, the report says "failed: 0", and the process returns 0. With the new code the report ends with "unfinished: 1, lowest load-3" and the process returns 1. For a tool whose result may be checked by a script, that is the more important half of the work.

To break failures down I need a count per status, and the set of statuses is open. The library documents that a status may also be a value of the media driver's own, passed on untouched. A fixed array of counters indexed by the known MCS_ values would therefore miss some, so I use a std::map keyed by the status. MCSTATUSToString gives "MCSTATUS unknown" for the driver's own values, which is why the number is printed next to the name, as openStreams already does for a failed opening.

I keep two maps, m_mapRefused and m_mapEnded, instead of one map with a combined key. The two call sites each know which kind they have, and the report prints one kind after the other. Since std::map is ordered, the lines of a kind come out in ascending order of status, which makes the reports of two runs easy to compare.

Naming a stream means getting from a CZelMediaStream pointer back to its call id. The completion passes only the pointer, and the stream offers the application no call that returns its id. So start now also takes the position of the stream, and m_mapNumbers remembers it. The id is formed in a small function, callID, which openStreams uses as well, so the id in the report cannot drift away from the id that the driver was given. Position 0 gives load-1, as it does now.

For the streams that still run, a counter is no longer enough, because I want to name one. A std::set of positions, m_setRunning, replaces m_nActive: its size is what active returns, and its first element is the lowest unfinished stream. I prefer this to keeping the counter beside the set, because two records of the same fact would have to be kept in step. Entries in m_mapNumbers are never erased, so the lookup still works after a loop has ended, and erasing a position twice from the set is harmless.

These containers cannot be atomics. The main thread starts streams while the library's event thread already delivers completions for the earlier ones, so both may touch the maps at once, and a mutex guards them. The lock must not be held across playAddFile, which blocks until the driver answers; start therefore releases it before it calls play. The time that the report gives for playAddFile is also unaffected, since fail and endLoop run after the duration has been taken.

The order of fail and endLoop matters. In both places the failure is recorded first and the stream leaves the set afterwards. When main sees active return 0, every failure of those loops is therefore already in the maps, just as m_nFailed was incremented before m_nActive was decremented. The total and the entry for the status are updated under the same lock, so the counts in the "refused" and "ended" lines add up to the number after "failed:".

An unfinished stream is deliberately not added to that total. Its last play has reported no failure, and turning a missing completion into a made-up status would be misleading. It gets its own line and its own condition in the return expression. The line is printed after the streams have been closed, and closing drops whatever is running without a completion, so a stream that was still in the set at that point stays there for both the report and the exit status.

One risk remains in the completion handler, which must not throw. Inserting into a map can in principle throw std::bad_alloc. An insertion in the handler allocates a lasting entry only the first time a status of that kind turns up, so the amounts are tiny and bounded by the number of distinct statuses. I accept that for a load tool and do not add a catch that would hide the problem. Successful plays take no lock in OnMediaStreamCompletion before stop, so a healthy run does not pay for the bookkeeping there.

A check of this should pin down four things. A clean run prints the existing four lines and nothing else, with exit status 0. Refusals and bad endings with the same status appear on separate lines. Two failures with one status on different streams give a single line with a count of 2 and the stream that failed first. Finally, a driver that swallows the last completion leads to the "unfinished" line and exit status 1, after the wait has run to giveUp.

@@ -3,6 +3,9 @@
 //   load STREAMS SECONDS FILE
 //
 // The streams have the call ids load-1, load-2 and so on. The media driver opens FILE: give an absolute path.
+//
+// Below the totals the report has a line for each status that plays were refused with or ended with, and
+// one for the streams whose last completion never came. Either makes the exit status 1.
 #include "OrvException.h"
 #include "ZelMediaServices.h"
 
@@ -11,6 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,17 +27,37 @@
 const unsigned long TIMEOUT_S = 60;
 typedef std::chrono::steady_clock Clock;
 
+// The failures that share a status.
+struct Failures
+{
+    unsigned long nCount;
+    std::size_t nFirst; // position of the stream that failed with this status first
+};
+typedef std::map<int, Failures> FailureMap; // by status
+
+// The call id of the stream at a position, counted from 0.
+std::string callID(std::size_t nStream)
+{
+    return "load-" + std::to_string(nStream + 1);
+}
+
 // Keeps each stream in a loop of plays: start puts the first play on and each completion puts on
-// the next, so m_nActive counts the streams whose loop still runs. Every counter is atomic because
-// main and the library's event thread read and write them at the same time.
+// the next, so m_setRunning holds the streams whose loop still runs. Every counter is atomic, and
+// m_mutex guards the maps and the set, because main and the library's event thread read and write
+// them at the same time.
 class CLoad : public CZelMediaStreamCompletionHandler
 {
 public:
     explicit CLoad(const char* pszFile) : m_strFile(pszFile) {}
 
-    void start(CZelMediaStream* pStream)
-    {
-        ++m_nActive;
+    // nStream is the position of the stream, from which its call id was made.
+    void start(CZelMediaStream* pStream, std::size_t nStream)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_mapNumbers[pStream] = nStream;
+            m_setRunning.insert(nStream);
+        } // not held during the play call, which waits for the driver
         play(pStream);
     }
 
@@ -43,17 +69,21 @@
         if (mcstatus == MCS_OK)
             ++m_nPlayed;
         else if (mcstatus != MCS_CANCELLED || !m_bStop)
-            ++m_nFailed;
-        // After stop no new play is put on, so each stream leaves m_nActive at its last
+            fail(m_mapEnded, pStream, mcstatus);
+        // After stop no new play is put on, so each stream leaves m_setRunning at its last
         // completion, and main waits for that before closing.
         if (m_bStop)
-            --m_nActive;
+            endLoop(pStream);
         else
             play(pStream);
     }
 
     void stop() { m_bStop = true; }
-    int active() const { return m_nActive; }
+    std::size_t active() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_setRunning.size();
+    }
     unsigned long played() const { return m_nPlayed; }
     unsigned long failed() const { return m_nFailed; }
     double meanMicroseconds() const
@@ -63,6 +93,16 @@
         return m_nAsked == 0 ? 0 : static_cast<double>(m_nNanoseconds) / 1000 / static_cast<double>(m_nAsked);
     }
     double longestMicroseconds() const { return static_cast<double>(m_nLongest) / 1000; }
+
+    // Prints nothing when no play failed and every loop has ended.
+    void printFailures() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        printKind("refused", m_mapRefused);
+        printKind("ended", m_mapEnded);
+        if (!m_setRunning.empty())
+            std::printf("unfinished: %zu, lowest %s\n", m_setRunning.size(), callID(*m_setRunning.begin()).c_str());
+    }
 
 private:
     void play(CZelMediaStream* pStream)
@@ -74,8 +114,30 @@
         if (nStatus == MCS_OK)
             return;
         // A refused play brings no completion, so the loop of this stream ends here.
+        fail(m_mapRefused, pStream, nStatus);
+        endLoop(pStream);
+    }
+
+    // Call before endLoop: once main sees no active stream, it reports the failures.
+    void fail(FailureMap& mapFailures, CZelMediaStream* pStream, int nStatus)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         ++m_nFailed;
-        --m_nActive;
+        // emplace leaves an entry that is already there alone, so nFirst stays the first stream.
+        ++mapFailures.emplace(nStatus, Failures{0, m_mapNumbers[pStream]}).first->second.nCount;
+    }
+
+    void endLoop(CZelMediaStream* pStream)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_setRunning.erase(m_mapNumbers[pStream]);
+    }
+
+    static void printKind(const char* pszKind, const FailureMap& mapFailures)
+    {
+        for (const FailureMap::value_type& entry : mapFailures)
+            std::printf("%s: %lu with %s (%d), first on %s\n", pszKind, entry.second.nCount,
+                        MCSTATUSToString(entry.first), entry.first, callID(entry.second.nFirst).c_str());
     }
 
     void count(long long nNanoseconds)
@@ -93,7 +155,11 @@
 
     std::string m_strFile;
     std::atomic<bool> m_bStop{false};
-    std::atomic<int> m_nActive{0}; // streams that play
+    mutable std::mutex m_mutex; // guards the five members that follow it, up to the counters
+    std::map<CZelMediaStream*, std::size_t> m_mapNumbers; // position of each stream started
+    std::set<std::size_t> m_setRunning;                   // positions of the streams that play
+    FailureMap m_mapRefused;                              // plays that playAddFile did not accept
+    FailureMap m_mapEnded;                                // plays that completed with a failure
     std::atomic<unsigned long> m_nPlayed{0}, m_nFailed{0}, m_nAsked{0};
     std::atomic<long long> m_nNanoseconds{0}, m_nLongest{0};
 };
@@ -108,7 +174,7 @@
         CZelMediaStream* pStream = nullptr;
         // The id comes from the count of streams already opened, so a retry after MCS_NOTCONNECTED
         // asks again for the same id.
-        const std::string strCallID = "load-" + std::to_string(vStreams.size() + 1);
+        const std::string strCallID = callID(vStreams.size());
         const int nStatus = services.openMediaStream(&pStream, strCallID, LEG);
         if (nStatus == MCS_OK)
             vStreams.push_back(pStream);
@@ -139,8 +205,8 @@
     const unsigned long ulStreams = std::strtoul(argv[1], nullptr, 10);
     const std::vector<CZelMediaStream*> vStreams = openStreams(services, ulStreams);
     const Clock::time_point start = Clock::now();
-    for (CZelMediaStream* const pStream : vStreams)
-        load.start(pStream);
+    for (std::size_t nStream = 0; nStream < vStreams.size(); ++nStream)
+        load.start(vStreams[nStream], nStream);
     // Ends early when every loop has stopped through refused plays.
     while (load.active() > 0 && Clock::now() < start + std::chrono::seconds(std::strtol(argv[2], nullptr, 10)))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -153,7 +219,8 @@
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(TIMEOUT_S + 15);
     for (CZelMediaStream* const pStream : vStreams)
         pStream->playCancel();
-    while (load.active() > 0 && Clock::now() < giveUp) // close no stream before its completion
+    // Close no stream before its completion; one that has none by giveUp is reported as unfinished.
+    while (load.active() > 0 && Clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (CZelMediaStream* const pStream : vStreams)
         services.closeMediaStream(pStream);
@@ -161,9 +228,10 @@
     std::printf("streams: %zu of %lu\nplays: %lu, %.1f a second\nfailed: %lu\nplayAddFile: %.1f us, longest %.1f us\n",
                 vStreams.size(), ulStreams, nPlayed, static_cast<double>(nPlayed) / dSeconds, load.failed(),
                 load.meanMicroseconds(), load.longestMicroseconds());
-    // Exits with 1 when a stream could not be opened or any play failed, including failures
-    // reported during shutdown other than cancels.
-    return load.failed() == 0 && vStreams.size() == ulStreams ? 0 : 1;
+    load.printFailures();
+    // Exits with 1 when a stream could not be opened, any play failed, including failures
+    // reported during shutdown other than cancels, or a stream never got its last completion.
+    return load.failed() == 0 && load.active() == 0 && vStreams.size() == ulStreams ? 0 : 1;
 }
 catch (const OrvException& exception)
 {
